The tests that print a whole kind can pass when output is missing. EachKindOfTheHelperPrintsEveryItem looks for the text of item 40 alone, and it reads whichever document is last. A kind that prints nothing is therefore judged by the pages of the kind before it. AWholeKindPrintsToThePrinterAndAPdf counts pages without looking at which items are on them. Both tests should require that the kind being printed produces a document of its own, and that the number of each item appears in it. A failure should say which numbers are missing. The checks already there stay.

EachKindOfTheHelperPrintsEveryItem promises more than it verifies. It adds items 1 to 40, prints four kinds in turn, and after each one walks the pages of PrintedDocuments().back() counting texts equal to "40". Only one of the forty items is ever looked for. A page routine that skipped rows in the middle, or lost the first row of a page, would still satisfy that count as long as item 40 came out.

The second weakness is which document gets read. back() is the last document recorded, and nothing ties it to the kind just printed. PrintedDocuments holds everything printed since the script was reset, so the four kinds add to one list. If a kind draws nothing, no new document starts and back() is still the previous kind's document. The return value of PrintKind does not help either, because it takes the page count from the last document in the same way.

Take KindDimmer, the third kind in the loop, and suppose it prints no page. Under the present lines the last document is the one KindChannel left, its pages contain "40", and the count is satisfied by the wrong kind's output. With the new lines, documents is 2 before the call, the size is still 2 afterwards, and the assertion wants 3, so the test stops there with KindDimmer in the trace. If the first kind, KindMarks, printed nothing, the present code would even call back() on an empty vector, which is undefined behaviour. That is why I use ASSERT_EQ and not EXPECT_EQ: the code after it must not run without a document to read. I expect exactly one more document because PrintKind is meant to print a kind in one document and calls EndDoc once, after its loop.

For the items themselves I add NumbersMissing to the fixture. It gathers the texts of the last document into a set and returns the numbers from 1 to count that are not in it. Suppose KindChannel drops item 17 and prints the rest. Today the test sees "40" and passes, whereas NumbersMissing(40) returns a vector holding 17, and comparing it with an empty vector makes googletest print that 17. A plain count of found numbers would also fail, but it would not say where to look.

I considered comparing the number of matching texts with the number of items, but that breaks down quickly. In the first test the channel, the dimmer and the unit of an item all carry the same number, so one item can give several equal texts, and which columns a kind shows depends on its layout. Asking whether each number occurs at all holds for the four kinds without knowing their columns. The limit is that a small number such as 1 could also be a page number, so a hit does not prove which cell it came from. I say so in the comment on the helper.

NumbersMissing ignores blanks around a text. A short number may be padded in its cell, and padding is not what these tests are about. The existing count for "40" compares the text exactly, so I leave it in place: it is stricter on that point, and removing it would give up a check.

AWholeKindPrintsToThePrinterAndAPdf has the same gap in a milder form. It requires at least three pages, an ended document and an existing PDF file, but none of that says the rows are on those pages. It gets the same document assertion and NumbersMissing(150), which also covers rows on either side of the page breaks, where an off-by-one in the next row would drop one. The item check reads the recorded document and not the PDF, whose check remains that the file exists.

These tests only need to be sharper, so the printing code stays as it is. The set needs its standard header, and Texts is already used by the first test. What the tests should pin down is that a silent kind fails under its own trace, and that a dropped item is reported by its number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
         // second time.
         gTN = 0;
         Rows(first);
+    }
+    // The numbers from 1 to count that no text of the last document shows by itself; blanks around
+    // a text do not matter. Items numbered that way in their columns are all on the pages only when
+    // the result is empty. A small number can also be a page number, so finding it does not tell
+    // which cell it came from.
+    static std::vector<int> NumbersMissing(int count) {
+        std::set<std::string> shown;
+        for (const auto& page : pf::script::PrintedDocuments().back().pages) {
+            for (const std::string& text : Texts(page)) {
+                const size_t first = text.find_first_not_of(' ');
+                if (first == std::string::npos) continue;
+                shown.insert(text.substr(first, text.find_last_not_of(' ') - first + 1));
+            }
+        }
+        std::vector<int> missing;
+        for (int i = 1; i <= count; ++i)
+            if (shown.count(std::to_string(i)) == 0) missing.push_back(i);
+        return missing;
     }
     static size_t PagesPrinted() {
         const auto& docs = pf::script::PrintedDocuments();
@@ -123,7 +142,14 @@
         AddItem({{0, 1}, {ChannelCat, i * 10}, {DimmerCat, i * 10}, {PositionCat, pipe_}, {UnitCat, i}});
     for (int kind : {KindMarks, KindChannel, KindDimmer, KindInstrument}) {
         SCOPED_TRACE(kind);
+        const size_t documents = pf::script::PrintedDocuments().size();
         PrintKind(kind);
+        // A kind that printed nothing would leave the document of the kind before it as the last
+        // one, and the checks below would read that.
+        ASSERT_EQ(pf::script::PrintedDocuments().size(), documents + 1);
+        // Channel, dimmer and unit of item i all read i, so whichever of them the kind shows will
+        // do.
+        EXPECT_EQ(NumbersMissing(40), std::vector<int>());
         int units = 0;
         for (const auto& page : pf::script::PrintedDocuments().back().pages)
             for (const std::string& text : Texts(page)) units += text == "40" ? 1 : 0;
@@ -140,7 +166,11 @@
     // A file left by an earlier run would satisfy the exists check below without anything being
     // written.
     std::filesystem::remove(pdf);
+    const size_t documents = pf::script::PrintedDocuments().size();
     const int pages = PrintKind(KindChannel, pdf);
+    ASSERT_EQ(pf::script::PrintedDocuments().size(), documents + 1);
+    // The page count alone would not notice a row lost between two pages.
+    EXPECT_EQ(NumbersMissing(150), std::vector<int>());
     EXPECT_GE(pages, 3);
     EXPECT_TRUE(pf::script::PrintedDocuments().back().ended);
     EXPECT_TRUE(std::filesystem::exists(pdf));
